Messages parked for a payload that has not arrived are kept even when the same message is already waiting under that payload hash. A peer that resends one consensus message while the payload is delayed can therefore use up the hash's limited room with identical copies. A different message that comes later, such as the commit for the slot, is then dropped. An exact repeat should take no further room, and the payload's arrival should hand over one copy of it. Messages that differ in any field must still be kept separately, in arrival order.

Once park_message_for_payload has the entry for a hash, it sets latest_sender, returns if entry.messages already holds kParkedPerHashLimit messages, and otherwise appends the message. Nothing compares the new message with those already waiting. That matters because these messages wait precisely while a payload is late, which is also when the consensus core probably sends them again. The header states that the core's retransmission makes good whatever is dropped, so repeats are an expected input here and not a fault of the peer.

The limit is 8 messages under each hash. Suppose member 1 sends an accept for slot 5, the payload is slow, and the same accept arrives eight times, followed by the commit for slot 5. With the present lines the eight accepts fill entry.messages, the size check then returns on the commit, and the payload's arrival releases eight identical accepts and no commit. The payload exchange code loops over what take_parked_messages returns, so it goes through the same accept eight times while the useful message is gone until someone sends it again. With the new check the second to eighth accepts return early, the commit is appended, and the entry holds two messages: the accept, then the commit.

I want a repeat to mean equality in every field, not just the same kind, sender and slot. Two accepts for slot 5 from the same member, one with ballot round 3 and one with round 4, are different proposals, and this code has no business deciding which of them the core still needs. Under the present lines both are kept, and under the new lines both are still kept, because the ballot comparison fails. Replacing the older one would save more room, but it would put a consensus rule into a holding area that otherwise only stores and releases messages. Raising the limit is no answer either, since enough repeats would fill any larger limit as well.

PaxosMessage declares no equality operator, and I am leaving its header alone, so the comparison becomes a local helper, same_message. Ballot and TrimMarker already compare with ==, and paxos_value_equal compares two values by their encodings, so the helper only has to combine these with the plain fields. I put the value last because it is the largest member, and the && chain stops at the first difference, which for unrelated messages is usually kind, from or slot. Since I now call paxos_value_equal directly, the file includes the header that declares it. At most seven comparisons run per parked message, because a full entry has already returned, so the cost is small.

The position of the check matters. It comes after the assignment to latest_sender, so a repeat still marks the entry with its sender exactly as it does now, and the accounting that make_room_for does over latest_sender sees the same values as before. It also comes after the branch that clears messages of an older configuration, so a message is compared only with messages of its own configuration. An equal message that was parked under an older configuration is cleared first and cannot suppress the new one.

The order of the waiting messages is unaffected. The first copy keeps its place and the later copy is discarded, so a sequence of accept, commit, accept gives accept, commit. The same content relayed by two members stays as two messages as long as their from fields differ, which is right, because the core may need to know who sent each one.

A test should park one message eight times and then a different one under the same hash, and expect exactly two messages in arrival order from take_parked_messages. A second case should park two messages that differ only in ballot and expect both. It is also worth checking that eight distinct messages still fill the entry and that a ninth distinct one is refused, so that the limit itself stays pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include "engine/consensus/paxos_value.h"
 
 namespace qv {
 
@@ -26,6 +28,30 @@
     return true;
 }
 
+// Equal in every field, as a message sent again is to its first copy. The
+// value is compared last: it is by far the largest field.
+bool same_message(const PaxosMessage& a, const PaxosMessage& b) {
+    return a.kind == b.kind &&
+           a.from == b.from &&
+           a.to == b.to &&
+           a.slot == b.slot &&
+           a.ballot == b.ballot &&
+           a.accepted_ballot == b.accepted_ballot &&
+           a.promised_ballot == b.promised_ballot &&
+           a.trim_marker == b.trim_marker &&
+           a.decided_slot == b.decided_slot &&
+           a.from_slot == b.from_slot &&
+           a.to_slot == b.to_slot &&
+           a.count == b.count &&
+           a.more == b.more &&
+           paxos_value_equal(a.value, b.value);
+}
+
+bool holds_message(const ParkedEntry& entry, const PaxosMessage& message) {
+    return std::any_of(entry.messages.begin(), entry.messages.end(),
+                       [&](const PaxosMessage& held) { return same_message(held, message); });
+}
+
 }  // namespace
 
 void park_message_for_payload(ParkedMessages& parked, uint64_t configuration_id, const Digest& payload_hash,
@@ -48,6 +74,10 @@
     }
     entry.latest_sender = sender;
     if (entry.messages.size() >= kParkedPerHashLimit) return;
+    // A peer may send a message again while the payload is still on its way:
+    // the copy that waits is enough, and a repeat must not take the room of
+    // a different message.
+    if (holds_message(entry, message)) return;
     entry.messages.push_back(message);
 }
 
